When SIGINT, SIGTERM or SIGHUP ends the program, only one temporary output file can be cleaned up: the one whose replacement started last. If two replacements are under way, the earlier one's temporary file stays behind in the user's folder. Finishing or abandoning either one also cancels the clean-up for the other. Please make an ending signal remove the temporary files of all replacements being written at that moment, in whatever order they start and finish, and also when they run in different threads. A single replacement should behave as it does today.

The clean-up on a signal rests on two globals, PendingPath and PendingSet. The constructor of TReplacement copies the path of its temporary file into PendingPath and sets PendingSet to 1. The handler RemovePendingAndEnd unlinks PendingPath when PendingSet is nonzero, then raises the signal again. This is sound for exactly one replacement, because there is room for exactly one path.

Nothing in TReplacement limits it to one live object. A second constructor overwrites PendingPath while the first object still has its temporary file open. Discard and Commit then set PendingSet to 0 without asking whose path is stored. The header promises that the temporary file is removed when one of the three signals ends the program, and that promise breaks as soon as two objects overlap.

Take two replacements in one process, with temporary files T0 and T1, created in that order. Under the present lines PendingPath holds T1 and PendingSet is 1, so SIGINT removes T1 and leaves T0. If the second replacement commits first, PendingSet becomes 0, and a SIGINT after that removes nothing, although T0 is still being written. CheckOutputWritable has the same effect, since its probe is a TReplacement that sets and then clears the same globals.

The handler therefore needs a collection of paths instead of one. A standard container behind a mutex is not usable there: the handler may interrupt the very thread that holds the mutex, and a container may be halfway through a reallocation. What a handler can use safely is lock-free atomics and plain memory that stays valid, so I want a singly linked list whose entries are added at the front and never freed. PendingList is the atomic head, and Next does not change after an entry is published.

A fixed array of slots would also be safe, but it raises the question of what to do when the array is full. Either answer is poor: refusing to write the picture, or quietly leaving a file unprotected. The list has no such limit. Its cost is one entry of slightly more than PATH_MAX bytes for each replacement alive at the same time, because a finished replacement gives its entry back for reuse. A run that writes files one after another thus needs a single entry.

Reuse is the delicate part. With threads, a handler may be about to read Path in one thread while another thread finishes that replacement and a third writes a new path into the same entry. A simple flag would let the handler unlink a mixture of two paths. So each entry has a state with three values. The handler moves Listed to Taken with a compare-and-exchange before it reads Path, and an entry that is Taken is never given back. The release moves Listed to Idle in the same way, so exactly one of the two wins.

Two handlers can also run together, for example when SIGHUP and SIGTERM arrive close to each other. If the second handler skipped entries that the first had already taken, it could end the process before the first one had called unlink. The handler therefore unlinks an entry that it finds Taken as well. Unlinking the same path twice is harmless, since the second call merely fails, and the path cannot have changed in the meantime.

Release has to find the entry that belongs to a given object. The class has no member for it, and the header should stay as it is, so the entry records the address of its owner. TReplacement is neither copyable nor movable, hence this is a valid identity for as long as the object lives. Owner also serves as the claim: a null Owner means that the entry is free, and a compare-and-exchange from null to the new address ensures that two threads cannot claim the same entry.

The order in the constructor matters because a new entry comes from new, which can throw std::bad_alloc. If that happened after open had created the temporary file, the destructor would not run and the file would be left behind. I therefore claim the entry before the loop that opens the file, and only fill in and list it afterwards. Filling it in cannot fail. When open fails, the constructor has to release the entry before it throws, and it saves errno first so that the error text still comes from open.

TSignalsHeld still has a purpose. It blocks the signals in the current thread between open and the listing, and around the unlink or rename and the release that follows. It does not stop another thread from taking the signal in that short interval after open, and that is just as true today. Listing the path before open would close the interval, but then a handler could remove an existing file that O_EXCL had just refused to touch. I prefer to keep the present order.

In Commit the release follows the successful rename, as the clearing of PendingSet does now. If a handler in another thread runs between the two, it unlinks a temporary name that no longer exists, and the finished target is not affected. If rename fails, the entry stays listed and FPending stays true, so the destructor goes through Discard, which unlinks the file and releases the entry.

With the same two replacements under the new lines, the list holds one Listed entry for T0 and one for T1, and SIGINT removes both. If the second replacement commits first, only its entry becomes Idle with a null Owner. A SIGINT after that finds T0 still Listed and removes it. With a single replacement there is one entry, and the handler unlinks that path and raises the signal, exactly as before.

Atomics in a handler are only legitimate when they are lock-free, and I want the compiler to confirm that instead of assuming it. The use of std::filesystem already implies C++17, so a static_assert on is_always_lock_free is available for the head pointer and the state, which are the two atomics the handler reads. The existing condition on the path length stays too: a path that does not fit the buffer is not listed, and its Idle entry is still freed by the release.

A test should run in a child process, because the signal ends it. The child creates two TReplacement objects for different targets in one folder and raises SIGINT. The parent checks that the child died from SIGINT and that neither temporary file remains. Variants should commit or destroy one of the two objects first, once the earlier and once the later, and a further case should call CheckOutputWritable while another replacement is open. A case with a single object guards the present behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,16 +21,43 @@
 
 namespace {
 
-// A signal handler can reach nothing but globals: the temporary file being
-// written, for the handlers of the signals that end the program. Only
-// async-signal-safe calls touch them in the handler.
-char PendingPath[PATH_MAX];
-volatile std::sig_atomic_t PendingSet = 0;
+enum class TPendingState {
+  Idle,    // a handler leaves the entry alone; its owner may write Path
+  Listed,  // Path names a temporary file that a handler must remove
+  Taken,   // a handler is removing the file; the entry is never used again
+};
+
+// One temporary file being written, for the handlers of the signals that end
+// the program.
+struct TPending {
+  char Path[PATH_MAX];
+  std::atomic<TPendingState> State{TPendingState::Idle};
+  std::atomic<const void*> Owner{nullptr};  // the replacement using the entry, if any
+  TPending* Next = nullptr;                 // fixed once the entry is in the list
+};
+
+// A signal handler can reach nothing but globals: the list of all entries.
+// They are added at the front, reused and never freed, so that a handler can
+// walk the list at any moment, whatever the other threads are doing. Only
+// lock-free atomics and async-signal-safe calls are used in the handler.
+std::atomic<TPending*> PendingList{nullptr};
+
+static_assert(std::atomic<TPending*>::is_always_lock_free &&
+                  std::atomic<TPendingState>::is_always_lock_free,
+              "a signal handler can use only lock-free atomics");
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemovePendingAndEnd(int Signal) {
-  if (PendingSet) ::unlink(PendingPath);
+  for (TPending* Entry = PendingList.load(); Entry; Entry = Entry->Next) {
+    // An entry taken by another handler is removed here too: this one may end
+    // the program before the other gets to it.
+    TPendingState Found = TPendingState::Listed;
+    if (Entry->State.compare_exchange_strong(Found, TPendingState::Taken) ||
+        Found == TPendingState::Taken) {
+      ::unlink(Entry->Path);
+    }
+  }
   ::raise(Signal);  // the action is the default again (SA_RESETHAND): end as the signal says
 }
 
@@ -67,6 +95,40 @@
   sigset_t FOld;
 };
 
+// An idle entry for Owner: a free one of the list or else a new one.
+TPending& ClaimPending(const void* Owner) {
+  for (TPending* Entry = PendingList.load(); Entry; Entry = Entry->Next) {
+    const void* Free = nullptr;
+    if (Entry->Owner.compare_exchange_strong(Free, Owner)) return *Entry;
+  }
+  TPending* Entry = new TPending;
+  Entry->Owner = Owner;
+  Entry->Next = PendingList.load();
+  while (!PendingList.compare_exchange_weak(Entry->Next, Entry)) {
+    // Entry->Next is the new front now: try again.
+  }
+  return *Entry;
+}
+
+// Has the handlers remove the file Path from now on.
+void ListPending(TPending& Entry, const std::string& Path) noexcept {
+  if (Path.size() >= sizeof Entry.Path) return;
+  std::memcpy(Entry.Path, Path.c_str(), Path.size() + 1);
+  Entry.State = TPendingState::Listed;  // last: a handler may read Path at once
+}
+
+// Frees Owner's entry, listed or not, unless a handler has taken it.
+void ReleasePending(const void* Owner) noexcept {
+  for (TPending* Entry = PendingList.load(); Entry; Entry = Entry->Next) {
+    if (Entry->Owner.load() != Owner) continue;
+    TPendingState Found = TPendingState::Listed;
+    if (Entry->State.compare_exchange_strong(Found, TPendingState::Idle) ||
+        Found == TPendingState::Idle) {
+      Entry->Owner = nullptr;
+    }
+  }
+}
+
 TImageError SystemError(int Code) { return TImageError(std::strerror(Code)); }
 
 bool IsReadOnly(const fs::path& File, const fs::file_status& Status) {
@@ -101,6 +163,8 @@
   const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : ".";
   // A short name, whatever the target's length.
   const std::string Stem = ".carvelo-" + std::to_string(::getpid()) + "-";
+  // Claimed before the file exists, as this can run out of memory.
+  TPending& Entry = ClaimPending(this);
   int Descriptor = -1;
   {
     const TSignalsHeld Held;
@@ -109,13 +173,13 @@
       Descriptor = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (Descriptor < 0 && errno != EEXIST) break;
     }
-    if (Descriptor < 0) throw SystemError(errno);
+    if (Descriptor < 0) {
+      const int Code = errno;
+      ReleasePending(this);
+      throw SystemError(Code);
+    }
     FPending = true;
-    const std::string& Text = FTemporary.native();
-    if (Text.size() < sizeof PendingPath) {
-      std::memcpy(PendingPath, Text.c_str(), Text.size() + 1);
-      PendingSet = 1;
-    }
+    ListPending(Entry, FTemporary.native());
   }
   // The replacement keeps the permissions of the file it replaces.
   struct stat Existing;
@@ -138,7 +202,7 @@
   if (!FPending) return;
   const TSignalsHeld Held;
   ::unlink(FTemporary.c_str());
-  PendingSet = 0;
+  ReleasePending(this);
   FPending = false;
 }
 
@@ -150,7 +214,7 @@
   if (std::fclose(Stream) != 0 || Failed) throw SystemError(errno ? errno : EIO);
   const TSignalsHeld Held;
   if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) throw SystemError(errno);
-  PendingSet = 0;
+  ReleasePending(this);
   FPending = false;
 }
 
